Taking back a placed file can report success when it failed. If a newer file from another program cannot be returned to its place, that file is deleted, and a placed file that cannot be removed stays silently. Preserve the newer file and report both failures.

When a file waits under `from_`, `Placement::TakeBack` swaps `from_` and `to_`, then checks whether the file that came out is `put_`. If it is not, another program has replaced it, and a second `SwapFiles` is meant to return that newer file. The result of this second call is discarded, and `QFile::remove(from_)` runs regardless. The branch for `Before::Nothing` similarly ignores whether `QFile::remove(to_)` worked.

Suppose the old file is A, we place B, and another program then replaces B with C. The first swap leaves A at `to_` and C at `from_`. If the second swap fails, the present code deletes C and returns an empty string, which means success. `backups.cpp` throws a `WriteFailure` when `TakeBack` returns a reason, so an empty result hides the loss from it. With the new code, a failure leaves C under `from_` and returns the reason. When everything works, C ends up at `to_` and A is gone, as today.

I prefer `ReplaceFile` to checking the second swap, because A is about to be dropped anyway: one replacement both puts C in place and discards A. It also needs no file at `to_`, so it should still work if A has vanished meanwhile. I set `before_` to `Gone` before that call, because a state left at `Waiting` would let a later call treat C as the file to drop.

`SwapFiles` can also return no value, meaning that the file system cannot swap. That is unlikely after an earlier successful swap, but the present code would then delete A while B stays in place. Since nothing has moved in that case, I have to look at `to_` instead: if it still holds B, A replaces it, and otherwise the other file stays. Tests should pin down the A, B, C outcome with a failing replacement, and a failed removal in the `Nothing` branch, where the state stays `Nothing` so that the caller can retry. A failure to remove our own leftover from `from_` stays unreported, since the right file is already in place.

@@ -35,17 +35,32 @@
   return a.device == b.device && a.inode == b.inode;
 }
 
+// Removes the file at path; returns why it could not, empty when done.
+QString RemoveFile(const QString& path) {
+  QFile file(path);
+  return file.remove() ? QString() : file.errorString();
+}
+
 }  // namespace
 
 QString Placement::TakeBack() {
   if (before_ == Before::Nothing) {
     // Only the file put there goes: another that took its place since is its program's.
-    if (SameFile(VersionAt(to_), put_)) QFile::remove(to_);
+    if (SameFile(VersionAt(to_), put_)) {
+      if (QString why = RemoveFile(to_); !why.isEmpty()) return why;
+    }
   } else if (before_ == Before::Waiting) {
-    if (std::optional<QString> why = SwapFiles(from_, to_); why && !why->isEmpty()) return *why;
-    // A file another program put in place between the two swaps comes back instead of the one
-    // put there: it is the newest, and goes back in place, as its program meant.
-    if (!SameFile(VersionAt(from_), put_)) SwapFiles(from_, to_);
+    const std::optional<QString> swapped = SwapFiles(from_, to_);
+    if (swapped && !swapped->isEmpty()) return *swapped;
+    // A file another program put in place since is the newest, and stays in place or goes back
+    // there, as its program meant. Without a swap, the file that came out still waits at from_.
+    const bool goesInPlace =
+        swapped ? !SameFile(VersionAt(from_), put_) : SameFile(VersionAt(to_), put_);
+    if (goesInPlace) {
+      // Should this fail, the file keeps the name it has, and nothing drops it later.
+      before_ = Before::Gone;
+      return ReplaceFile(from_, to_);
+    }
     QFile::remove(from_);
   }
   before_ = Before::Gone;
